Search, device commands and firmware update each open a socket and release it by hand at the end. If memory runs out in between, the descriptor stays open, and the search and update sockets also stay in the devices' group. An update can even remain registered although its caller never receives the handle. Separately, the update bookkeeping hides "being stopped" in a large negative reader count, which is hard to follow and easy to break. Please make each socket get released on every way out, and make the update state explicit. Results, error codes and waiting behaviour must stay as they are.

Three paths here open a socket, and each of them releases it by hand. `SendCommand` calls `avm_udp_socket`, sends, and calls `close`. `libavmc_netsearch_start` calls `avm_multicast_socket` and, after the receive loop, calls `avm_multicast_leave` and `close`. `libavmc_netsearch_fptupdate` keeps its socket open as the returned handle, and `libavmc_netsearch_fptupdatedevicestop` leaves the group and closes it later. On a normal run all three are correct. The trouble is what happens between the opening and the release.

That stretch contains calls that can throw `std::bad_alloc`. The search appends each reply with `replies.push_back`, and the update path inserts into a `std::map`. `SendToDevices` takes the body and probably builds a header-plus-body string from it, so it can probably throw as well. When any of these throws, control skips the manual release. The descriptor then stays open, and a socket from `avm_multicast_socket` also keeps its group membership for as long as the process lives.

The update path has one more variant of this. It registers `fd` in the map before it calls `SendToDevices`. If the send throws, the map holds an open handle whose number never reached the caller, so nobody can stop it. Registering before sending brings no benefit either: the caller cannot use the handle until the function returns, and reports that arrive in the meantime wait in the socket's own queue.

The second problem is readability, but it sits in the most delicate code of the file. `readers` maps a handle to one `int` that carries two facts: how many threads are inside `recv`, and whether a stop has begun. Stopping subtracts `1 << 20`, the wait ends when the count equals `-(1 << 20)`, and the checks for an open handle test for a negative value. It works, but the reader has to do arithmetic to see that it works, and a change to one of the three spots silently breaks the other two.

I want a single owner for a socket, so I introduce a small move-only class, `DeviceSocket`. It has two factory functions, because the file needs exactly two sorts of socket: `ForSending` for commands, and `ForAnswers` for the client port and the group. The object remembers whether it joined the group, and `Release` leaves the group first if so, then closes. That is the order the search and the stop use today. The destructor calls `Release`, which does nothing once the descriptor is gone or when the socket could not be created.

The alternative is a `try`/`catch` in each function that closes and rethrows. That repeats the release code on the error path of three functions, and it still leaves the update socket without a clear owner while it sits in the map. An owning type covers both cases, because the map entry can hold the `DeviceSocket` itself. Moving the object transfers the duty to close, and the moved-from object holds -1, so the descriptor is closed once.

For the updates I replace the bare `int` with an `UpdateEntry` that has the socket, a plain `readers` count and a `stopping` flag. A class `UpdateHandles` keeps the map, the mutex and the condition variable private and offers four operations: `Add`, `Enter`, `Leave` and `Stop`. The exported functions then no longer touch the lock or the count themselves, and the rule about who may enter is written in one class.

A stop with two readers inside shows the difference. Today the count goes from 2 to 2 - 1048576, which is -1048574, and falls to -1048576 as the two readers leave; that value ends the wait. With the new entry, `stopping` becomes true while `readers` is 2, and the count then goes to 1 and to 0, which ends the wait. A third thread that tries to read meanwhile gets -1 in both versions, and a second stop gets `AVM_ERR_HANDLE` in both.

Now suppose `libavmc_netsearch_fptupdate` opens descriptor 7 and the map insertion fails for lack of memory. Under the present lines, `UpdateReaders().readers[fd] = 0` throws, and 7 stays open and joined. In the new version `Add` takes the socket by value. If the insertion throws, that parameter still owns 7, and its destructor leaves the group and closes it. If `SendToDevices` throws instead, the local object does the same and the map never learns of 7, because registering comes last.

The locking rules have to survive the move into the class. `Enter` checks the flag and raises the count under one lock, so a stop cannot close the descriptor between the check and `recv`. The lock is not held during `recv`, or a stop could never get in to wake the reader. `Leave` takes the entry pointer that `Enter` returned. This pointer stays valid because a `std::map` does not move its elements, and `Stop` erases the entry only once `readers` is 0.

I also narrow the notification. At present every leaving reader calls `notify_all`, even after an ordinary report when nobody is waiting. `Leave` now notifies only when the entry is stopping and its count has reached 0. No wake-up can be lost, since `Stop` sets the flag under the same mutex and the wait tests its predicate before it sleeps. It must remain `notify_all`, because stops of different handles share the condition variable.

The order at the end of a stop matters too. The number must leave the map before the descriptor is closed, otherwise a new update could get the same number and collide with the old entry. `Stop` therefore moves the socket out of the entry, erases the entry, unlocks, and lets the local `DeviceSocket` close on return. This order also means that the number of a freshly opened socket is not in the map, so `emplace` in `Add` finds its key free.

In the search, the socket has to be gone before the callbacks run, as it is today, because a callback may take long or start another search. A destructor at the end of the function would be too late for that, so I call `Release` explicitly before the loop over `replies`. The destructor then covers only the early exits. The exception itself still travels to the caller as it does now; what changes is that no socket is left behind it.

The results of the exported functions stay the same, so tests that check them should pass unchanged. For the handles I would pin down four things: a stop during a blocked read makes that read return -1, the stop itself returns 0, a second stop of the same number returns `AVM_ERR_HANDLE`, and so does a stop of a number that was never opened. The leak is harder to test, since it needs an allocator that fails on demand; with one, a test can compare the number of open descriptors before and after the failed call.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "camera/stream/runtime/library.h"
@@ -151,6 +152,42 @@
 // commands check it after building the body, since escaping can make a text longer.
 constexpr size_t kBodyMax = tun::kDatagramMax - kMsgHeadSize;
 
+// Owns one socket and closes it on every way out of a function, an exception included. A socket
+// that joined the devices' group leaves it first.
+class DeviceSocket {
+ public:
+  // An unbound socket, which is enough to send a command.
+  static DeviceSocket ForSending() { return DeviceSocket(avm_udp_socket(), false); }
+
+  // A socket on the client port and in the devices' group, where their answers arrive.
+  static DeviceSocket ForAnswers(const char* iface, int ttl) {
+    return DeviceSocket(avm_multicast_socket(iface, tun::kSearchClientPort, tun::kSearchGroup, ttl), true);
+  }
+
+  // The source is left without a socket, so the descriptor is closed only once.
+  DeviceSocket(DeviceSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)), joined_(other.joined_) {}
+  DeviceSocket(const DeviceSocket&) = delete;
+  DeviceSocket& operator=(const DeviceSocket&) = delete;
+  ~DeviceSocket() { Release(); }
+
+  // False when the socket could not be created, and after Release.
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  void Release() {
+    if (fd_ < 0) return;
+    if (joined_) avm_multicast_leave(fd_, tun::kSearchGroup);
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  DeviceSocket(int fd, bool joined) : fd_(fd), joined_(joined) {}
+
+  int fd_;
+  bool joined_;
+};
+
 sockaddr_in DeviceGroup() {
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -168,10 +205,9 @@
 
 // A command on an unbound socket; a failed send is not reported.
 int SendCommand(const std::string& body) {
-  int fd = avm_udp_socket();
-  if (fd < 0) return AVM_ERR_SOCKET;
-  SendToDevices(fd, body);
-  close(fd);
+  DeviceSocket sock = DeviceSocket::ForSending();
+  if (!sock.ok()) return AVM_ERR_SOCKET;
+  SendToDevices(sock.fd(), body);
   return 0;
 }
 
@@ -183,19 +219,73 @@
   return static_cast<uint64_t>(tv.tv_sec) * 1000u + static_cast<uint64_t>(tv.tv_usec) / 1000u;
 }
 
-// Update handles are sockets; only those this library opened are read or closed through
-// them, and a stop waits until no reader is inside before the number is given back.
-struct Updates {
-  // Guards the map and its counts. A count of zero or more means the handle is open; a negative
-  // one means a stop is under way.
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::map<int, int> readers;  // handle -> readers inside a receive
+// One open update. Its handle is the number of its socket.
+struct UpdateEntry {
+  explicit UpdateEntry(DeviceSocket s) : sock(std::move(s)) {}
+
+  DeviceSocket sock;
+  int readers = 0;        // readers inside a receive
+  bool stopping = false;  // a stop is under way: no new reader gets in
 };
-Updates& UpdateReaders() {
+
+// The open updates. Only sockets in here are read or closed through a handle, and a stop waits
+// until no reader is inside before the number is given back.
+class UpdateHandles {
+ public:
+  // Takes the socket over and returns its handle. If this throws, the socket is closed.
+  int Add(DeviceSocket sock) {
+    const int handle = sock.fd();
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.emplace(handle, std::move(sock));
+    return handle;
+  }
+
+  // Counts a reader in; null when the handle is not open. Checked and counted under one lock, so
+  // a stop cannot close the descriptor before the reader is done. The entry stays valid until
+  // Leave.
+  UpdateEntry* Enter(int handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find(handle);
+    if (it == entries_.end() || it->second.stopping) return nullptr;
+    ++it->second.readers;
+    return &it->second;
+  }
+
+  void Leave(UpdateEntry* entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --entry->readers;
+    // Stops of different handles share the condition variable, so all of them are woken.
+    if (entry->stopping && entry->readers == 0) left_.notify_all();
+  }
+
+  // Wakes the readers, waits until they have left and closes the socket. False when the handle
+  // is not open or another stop already has it.
+  bool Stop(int handle) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto it = entries_.find(handle);
+    if (it == entries_.end() || it->second.stopping) return false;
+    UpdateEntry& entry = it->second;
+    entry.stopping = true;
+    avm_shutdown_socket(handle);  // wakes a reader waiting for a report
+    // The wait releases the mutex, which the leaving readers need in order to lower the count.
+    left_.wait(lock, [&] { return entry.readers == 0; });
+    // The entry must go before the socket is closed: once closed, the number can be reused by a
+    // new update.
+    DeviceSocket sock = std::move(entry.sock);
+    entries_.erase(it);
+    lock.unlock();
+    return true;  // sock leaves the group and closes here
+  }
+
+ private:
+  std::mutex mutex_;  // guards the map and its entries
+  std::condition_variable left_;
+  std::map<int, UpdateEntry> entries_;
+};
+UpdateHandles& OpenUpdates() {
   // Never deleted, so threads still using handles during process exit do not meet a destroyed
   // mutex.
-  static auto* u = new Updates;
+  static auto* u = new UpdateHandles;
   return *u;
 }
 
@@ -208,8 +298,9 @@
 // A time-out of zero or less still sends the search but collects nothing.
 PELLIUM_API int libavmc_netsearch_start(const char* iface, int timeout_ms, avmc_netsearch_cb cb, void* user) {
   if (cb == nullptr) return AVM_ERR_ARG;
-  int fd = avm_multicast_socket(iface, tun::kSearchClientPort, tun::kSearchGroup, 0);
-  if (fd < 0) return AVM_ERR_SOCKET;
+  DeviceSocket sock = DeviceSocket::ForAnswers(iface, 0);
+  if (!sock.ok()) return AVM_ERR_SOCKET;
+  const int fd = sock.fd();
   int rcvbuf = tun::kSearchRecvBuffer;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
 
@@ -247,8 +338,8 @@
     replies.push_back(std::move(r));
     wait_from = avm_real_tick();
   }
-  avm_multicast_leave(fd, tun::kSearchGroup);
-  close(fd);
+  // Released here and not at the end of the function, so that no socket is held while cb runs.
+  sock.Release();
   // The pointers are valid only during the callback, so cb must copy what it wants to keep.
   for (const auto& r : replies) cb(r.devid.c_str(), r.body.c_str(), user);
   return static_cast<int>(replies.size());
@@ -282,62 +373,33 @@
   // This socket stays open as the returned handle, and libavmc_netsearch_fptupdatedevice reads the
   // reports from it. The caller must end with libavmc_netsearch_fptupdatedevicestop, which closes
   // it.
-  int fd = avm_multicast_socket(nullptr, tun::kSearchClientPort, tun::kSearchGroup, tun::kUpdateTtl);
-  if (fd < 0) return AVM_ERR_SOCKET;
-  {
-    std::lock_guard<std::mutex> lock(UpdateReaders().mutex);
-    UpdateReaders().readers[fd] = 0;
-  }
-  SendToDevices(fd, body);
-  return fd;
+  DeviceSocket sock = DeviceSocket::ForAnswers(nullptr, tun::kUpdateTtl);
+  if (!sock.ok()) return AVM_ERR_SOCKET;
+  SendToDevices(sock.fd(), body);
+  // Registered last, so a failure before this point leaves no handle that nobody can stop.
+  return OpenUpdates().Add(std::move(sock));
 }
 
 // Blocks for one report. The buffer at out must hold tun::kUpdateReportOut bytes, since its size
 // is not passed in.
 PELLIUM_API int libavmc_netsearch_fptupdatedevice(int handle, char* out) {
   if (out == nullptr) return -1;
-  Updates& u = UpdateReaders();
-  {
-    std::lock_guard<std::mutex> lock(u.mutex);
-    auto it = u.readers.find(handle);
-    if (it == u.readers.end() || it->second < 0) return -1;
-    // Checked and counted under one lock, so a stop cannot close the descriptor between the check
-    // and recv. The lock is then dropped, or a stop could never get in to wake the reader.
-    ++it->second;
-  }
+  // No lock is held between Enter and Leave, or a stop could never get in to wake the reader.
+  UpdateEntry* entry = OpenUpdates().Enter(handle);
+  if (entry == nullptr) return -1;
   uint8_t buf[tun::kUpdateReportMax];
   ssize_t n;
   do {
     n = recv(handle, buf, sizeof buf, 0);  // no time-out: stopping the handle ends the wait
   } while (n < 0 && errno == EINTR);
-  {
-    std::lock_guard<std::mutex> lock(u.mutex);
-    --u.readers[handle];
-    u.cv.notify_all();
-  }
+  OpenUpdates().Leave(entry);
   // Zero covers a socket that was shut down as well as an empty datagram; both end as -1.
   if (n <= 0) return -1;
   return avm_update_parse_report(buf, static_cast<size_t>(n), out, tun::kUpdateReportOut) ? 0 : -1;
 }
 
 PELLIUM_API int libavmc_netsearch_fptupdatedevicestop(int handle) {
-  Updates& u = UpdateReaders();
-  std::unique_lock<std::mutex> lock(u.mutex);
-  auto it = u.readers.find(handle);
-  if (it == u.readers.end() || it->second < 0) return AVM_ERR_HANDLE;
-  // With two readers inside, the count becomes 2 - 1048576 = -1048574. Each one leaving lowers it
-  // by one, and -1048576 means none is left. A second stop sees the negative count and is refused.
-  it->second -= 1 << 20;  // marks it stopping: no new reader gets in
-  avm_shutdown_socket(handle);  // wakes a reader waiting for a report
-  // The wait releases the mutex, which the leaving readers need in order to lower the count.
-  u.cv.wait(lock, [&] { return u.readers[handle] == -(1 << 20); });
-  // Must come before close: once closed, the number can be reused by a new update, whose fresh
-  // entry would then be erased here.
-  u.readers.erase(handle);
-  lock.unlock();
-  avm_multicast_leave(handle, tun::kSearchGroup);
-  close(handle);
-  return 0;
+  return OpenUpdates().Stop(handle) ? 0 : AVM_ERR_HANDLE;
 }
 
 }  // extern "C"
